Graphics::readPixels leaves the graphics device aimed at whatever picture it read from, with the viewport reset to the whole of that picture. Code that reads a texel back in the middle of its own drawing, such as a camera drawer, then draws into the wrong picture or outside its viewport. A read-back should leave the device's target and viewport as it found them, whether the GPU read succeeds or fails. If the device had no target before the call, it should have none afterwards. The pixels delivered and the return value stay as they are.

Graphics::readPixels has to aim the device at the chosen picture, because GraphicsDevice::readPixels reads from the device's own target. The present code calls device.setTarget(*from), and its comment states that this picture remains the device's target afterwards. A function that only copies pixels into a Texture2D therefore has a lasting side effect on later drawing. setTarget also resets the viewport to the whole target, so two pieces of device state are lost, and the caller gets no hint of it.

This matters because the device is shared with code that is in the middle of drawing. The renderer's interface promises a camera drawer a device with the camera's picture as its target and the camera's viewport set, and an overlay drawer a device with the screen as its target. If such a drawer makes a render texture active and reads one texel from it, its next draw goes to that render texture. Even when the picture read is already the device's target, the viewport is widened to the whole picture, so the drawing can spill beyond the camera's part.

Take a camera drawer whose picture is 1600x800 with the viewport {800, 0, 800, 800}, and an active render texture of 64x64. A 1x1 read passes the size checks, and under the present lines the device then has the 64x64 texture as its target and {0, 0, 64, 64} as its viewport. A quad drawn at (10, 10) lands in the small texture. Under the new lines the 1600x800 picture is the target again with {800, 0, 800, 800} as the viewport, so the same quad lands at (810, 10) of the camera's picture. The texel read is the same in both cases.

I put the saving and restoring into a small scoped class, TargetRestore, in an unnamed namespace. After setTarget the function has two ways out: the early return when device.readPixels fails, and the return of copyFrom. A destructor covers both without repeating the restore code, and a failed read is exactly the case where a hand-written restore is easily forgotten. Asking callers to set their target again would be the alternative, but they would each have to know about a side effect that a read should not have.

The order of the steps is important. device.target() returns a pointer that belongs to the device, and what it points to may change with the next setTarget, so the constructor copies the RenderTexture handle. That copy is cheap and also keeps the earlier target alive during the read. On the way back the target has to be set first and the viewport second, because setTarget would otherwise overwrite the restored viewport. The saved rectangle belonged to the same target and a render texture has a fixed size, so setViewport has no reason to refuse it.

The device may also have no target when the read starts, for example when a lamp script reads its render texture outside any drawing. The saved handle is then empty and the destructor calls clearTarget. At present the picture that was read stays as the device's target, and since the device keeps a handle to it, that also keeps the picture alive longer than necessary. Code that relied on this leftover target would now have its draws refused with an error. The known caller in the lamp script follows its read with clearActive, which gives no sign of such reliance, but other direct users of the device still have to be checked.

The scope object is created after the temporary CPU picture exists, so a call that returns before that point does not touch the device at all. The restore runs after copyFrom, which works on CPU pixels only, so the delay does no harm. The active render texture of Graphics is a separate piece of state, and these lines do not assign to it. The two comments that describe the read need to state the new behaviour.

A test should set a target with a partial viewport on the device, make another render texture active, read from it, and check that device.target() and device.viewport() equal the earlier values. A second case should read from the device's current target itself and expect the partial viewport to survive. A third should start after clearTarget and expect device.target() to be none after the read. In each case the copied texel should also be checked, so that restoring the state cannot hide a read from the wrong picture.

@@ -4,13 +4,16 @@
  * renderer and make the destination active once it succeeds. The overloads for a scene's
  * RenderTarget first ask the renderer for its GPU texture, then go the same way. Reading back
  * takes the active texture, or the screen when there is none, and goes through a temporary CPU
- * picture into the Texture2D.
+ * picture into the Texture2D; the device gets back the target and viewport it had before the
+ * read.
  */
 #include "engine/render/graphics.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/log.h"
+#include "engine/render/graphics_device.h"
 #include "engine/render/material.h"
 #include "engine/render/render_target.h"
 #include "engine/render/renderer.h"
@@ -18,6 +21,37 @@
 #include "engine/world.h"
 
 namespace engine::render {
+
+namespace {
+
+// Remembers the device's target and viewport and puts both back when it goes out of scope, so
+// that a read in the middle of someone's drawing does not redirect the draws after it.
+class TargetRestore {
+ public:
+  explicit TargetRestore(GraphicsDevice& device) : device_(device), viewport_(device.viewport()) {
+    // A copy of the handle: what the device's pointer leads to may change with the next
+    // setTarget.
+    if (const RenderTexture* target = device.target()) target_ = *target;
+  }
+  ~TargetRestore() {
+    if (!target_) {
+      device_.clearTarget();
+      return;
+    }
+    // The viewport comes second, since setTarget resets it to the whole target.
+    device_.setTarget(*target_);
+    device_.setViewport(viewport_);
+  }
+  TargetRestore(const TargetRestore&) = delete;
+  TargetRestore& operator=(const TargetRestore&) = delete;
+
+ private:
+  GraphicsDevice& device_;
+  PixelRect viewport_;
+  std::optional<RenderTexture> target_;
+};
+
+}  // namespace
 
 Graphics* Graphics::of(const World& world) {
   Renderer* renderer = world.services().get<Renderer>();
@@ -88,8 +122,9 @@
   auto pixels = CpuTexture::create(source.width, source.height);
   if (!pixels) return false;
   GraphicsDevice& device = renderer_.device();
-  // The device reads from its own target, so the chosen picture has to be set first; it remains
-  // the device's target afterwards.
+  // The device reads from its own target, so the chosen picture has to be set first. The
+  // earlier target and viewport come back on every return below, a failed read included.
+  const TargetRestore restore(device);
   device.setTarget(*from);
   if (!device.readPixels(source, *pixels)) return false;
   return destination.copyFrom(*pixels, 0, 0, source.width, source.height, destX, destY);
